The tests of the recorded size check that decoding stops in time at just one size each: 16 bytes for runaway payloads and one byte short of the real length for valid data. Cover much tighter sizes too, so that an overshoot which those values happen to hide is caught.

The recorded size is the argument of `decomp_` that bounds how much it may write, and each of the two tests tries one value that is too small. For a damaged payload the value is always 16. For the valid archive it is `size - 1`, almost the whole output. A decoder that checks its room only in steps, say every 16 bytes, could meet the first limit exactly and still write too much under a smaller one. A match that crosses the limit early in valid data would also go unnoticed.

I want the same two checks, the -1 result and the bound on the file's length, at more sizes. For the runaway payloads I add 1 beside 16. The expectation is safe, because a payload that already overruns 16 bytes also overruns one. For the valid data I use 1, `size / 2` and `size - 1`, so the stop falls at the start, in the middle and at the end. A loop inside each test suits this better than new tests, since the archive is already prepared there and the assertions differ only in the limit.

Take a payload from the first test. At present it is decoded once with 16, must return -1 and may leave at most 16 bytes. With the loop it is also decoded with 1, must return -1 again and may leave at most one byte. If `size` is 100000, the second test now tries 99999 only; with the loop it tries 1, 50000 and 99999, and the successful decode with the exact size stays as it is.

The clock has to start inside the loop, so that the half-second bound applies to each call and not to their sum. Each runaway call gets its own output name, so a length that is measured belongs to that call alone. The counter `n` must still advance once per payload, which is why its increment belongs before the loop. A trace of the limit in both loops makes a failure say which size it came from.

@@ -133,13 +133,18 @@
     arc.push_back(c.type);
     arc.insert(arc.end(), c.coded.begin(), c.coded.end());
     WriteAll(Path("arc"), arc);
-    const std::string out = "out" + std::to_string(++n);
-    std::string a = Path("arc"), o = Path(out);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(decomp_(a.data(), o.data(), 12, 55, 16, nullptr), -1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(seconds, 0.5);
-    EXPECT_LE(FileSize(out), 16);
+    std::string a = Path("arc");
+    ++n;
+    for (const int32_t room : {1, 16}) {
+      SCOPED_TRACE(room);
+      const std::string out = "out" + std::to_string(n) + "_" + std::to_string(room);
+      std::string o = Path(out);
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(decomp_(a.data(), o.data(), 12, 55, room, nullptr), -1);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      EXPECT_LT(seconds, 0.5);
+      EXPECT_LE(FileSize(out), room);
+    }
     // With nothing but FF bytes behind the type byte no end marker can ever
     // be decoded: these stop before writing anything, whatever the size.
     if (std::all_of(c.coded.begin(), c.coded.end(), [](uint8_t b) { return b == 0xFF; })) {
@@ -160,8 +165,11 @@
   const int32_t size = int32_t(data.size());
   EXPECT_EQ(decomp_(arc.data(), exact.data(), 12, 8, size, nullptr), 0);
   EXPECT_EQ(ReadBytes(exact), data);
-  EXPECT_EQ(decomp_(arc.data(), less.data(), 12, 8, size - 1, nullptr), -1);
-  EXPECT_LE(FileSize("less"), size - 1);
+  for (const int32_t room : {1, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(decomp_(arc.data(), less.data(), 12, 8, room, nullptr), -1);
+    EXPECT_LE(FileSize("less"), room);
+  }
 }
 
 // An output name that is taken: a regular file is emptied and written, as a
